CreateBrowser does too much in one body. It builds the web view, keeps it under three names, and realizes the parent's top-level window to make the child window for the title. It also hooks the view's allocation itself, apart from the other widget signal that Register connects. LoadInMainBrowser mixes finding the main browser with loading the address, and Close spells out the widget destruction twice. Please simplify these so that each step can be read and changed on its own. Which window closes, what loads and how the child window is sized must stay as they are.

CreateBrowser currently handles four concerns in one body. It constructs the WebKit view from the shared context and settings, registers the browser, puts the view into the parent, and then works through the parent's top-level window to make a NamedChildWindow. The last part is the longest. It sits two levels deep and carries most of the comments, so the short sequence that matters, which is create, register, attach and load, is hard to see.

The function also holds the same object under three names. owned is the reference, widget is its raw pointer, and view is that pointer cast to WebKitWebView. All three live until the end, and a reader has to confirm that they never diverge. One GRef called widget is enough, because the browser already offers view() for the only call that needs the WebKit type.

LoadInMainBrowser has a smaller version of the same problem. The loop tests kind, closed and view, and the load sits in the innermost block followed by an early return. The lookup and the action are separate ideas. Once a MainView helper returns the view or null, the function becomes a single conditional call. The helper also calls view() once per candidate, where the present code calls it in the test and again for the load.

Close asks for window() first and then branches on two conditions, with a gtk_widget_destroy call in each branch. What it really decides is which widget to destroy. I prefer to compute that target and destroy it in one place: the top-level window if the browser owns it and has one, otherwise the widget itself.

Take a browser made inside a parent's window, so that ownsTopLevel_ is false while window() would return the parent's window. Today top is that window, the condition fails on ownsTopLevel_, and widget_ is destroyed. Under the new lines top is null from the start, and widget_ is again what gets destroyed. For a browser that owns its top-level but is not in any window yet, window() returns null in both versions and the widget goes alone. When the browser owns a window that exists, that window is destroyed in both versions. The closer_ branch above runs first, exactly as before.

The allocation hook is the part that needs the most thought. At present Register connects "destroy", while CreateBrowser connects "size-allocate" later, and only once a child window exists. OnViewAllocated already tests childWindow_ before it calls Resize, so it is safe to call on a browser without one. That means both widget signals can be connected side by side in Register, and CreateBrowser is left with a plain assignment to childWindow_.

Connecting earlier means that allocations can arrive between registration and the creation of the child window, for instance while the view is shown or the top-level is realized. During that time childWindow_ is null and the handler does nothing. Today those allocations reach no handler at all, so the outcome is the same. If the parent's top-level has a GdkWindow of 1280 by 720, the child window starts at 1280 by 720 in both versions, and the next allocation of the view, say 1280 by 680, resizes it to that.

The other effect is that popups, the developer tools and browsers for a Views window now have the handler as well. Each allocation of those views costs one null test and changes nothing. The inspector's view is not a WebKitWebView, but "size-allocate" belongs to GtkWidget, so connecting it there is valid. The new handler uses the same data pointer as the "destroy" one. NotifyClosed probably disconnects everything connected with that pointer, because the view's signals are meant to go with the browser, but I still have to check that it does so before it drops the child window. I want a short comment in OnViewAllocated saying why the null case is normal, since otherwise the test could look superfluous.

I considered leaving the connection in CreateBrowser behind a second check on childWindow_. That keeps the number of handlers minimal, but it also keeps the wiring in two functions and the nested condition that I want to remove. I also considered moving the whole child window set-up into Register. That would be wrong, because Register runs before the view enters the container, and it serves WrapBrowser too, which has no parent to offer.

The child window helper looks up the top-level with gtk_widget_get_toplevel, and window() deals with top-levels too, so sharing one lookup is tempting. I leave them apart. The creation code realizes whatever gtk_widget_get_toplevel returns for the parent and only then asks for its GdkWindow, while window() promises null for a view that is in no window. Routing creation through a stricter lookup could change what happens for a parent that is not in a window yet, and a simplification has no business doing that. The helper therefore keeps the same order: find the top-level, realize it, take its GdkWindow, and return null if there is none.

Ownership of the view must not change either. g_object_new gives a floating reference, and Retain sinks it, so the caller holds a real reference until the container or the Views window takes its own. NewWebView returns that GRef by value, and CreateBrowser keeps it in a local until it returns. The local is released at the end of the function, just as owned is today, so no extra reference keeps a view or its browser alive. Returning a raw pointer from the helper would be shorter, but it would hide who owns the reference.

The order of calls in CreateBrowser stays the same too. Registration comes before gtk_container_add, so window() is still null during OnAfterCreated, and the comment that says so remains true. The view is added and shown before the child window is made, and the load comes last. Loading through browser->view() reaches the very widget that was registered, which is created with WEBKIT_TYPE_WEB_VIEW, so view() does not return null there. An empty url is still handed over as it is.

The three helpers belong in the unnamed namespace next to Live(). They need nothing private: MainView uses the public accessors, and the other two deal only with GTK, WebKit and NamedChildWindow. childWindow_ is still assigned in CreateBrowser, which is a friend of the class. No declaration in a header has to change. The comment at the top of the file lists what Register hooks, so it should now mention resizing alongside destruction.

For testing, the existing life-cycle checks already guard the riskiest part, since they expect an empty live list and an instance count of 0 after closing. Beyond those, a test should pin that closing an embedded browser leaves the parent's window standing, and that closing a popup takes its window along. It should also pin that the child window follows the view's size after an allocation, and that resizing a browser without a child window does no harm. For LoadInMainBrowser, a list holding only a popup should load nothing, and a list with a popup ahead of the main browser should load in the main one.

@@ -1,10 +1,10 @@
 /*
  * Wraps a GTK view widget in a reference-counted browser and keeps it in one process-wide list
  * from registration until closing. Register does the set-up for both factories: it ties a
- * reference to the widget, hooks its destruction, lists the browser and tells the client. Close
- * undoes this indirectly: destroying a widget emits "destroy", which leads to NotifyClosed, and
- * that reports to the client and drops the references. The list and counters have no lock, so the
- * calls belong on one thread.
+ * reference to the widget, hooks its destruction and its resizing, lists the browser and tells the
+ * client. Close undoes this indirectly: destroying a widget emits "destroy", which leads to
+ * NotifyClosed, and that reports to the client and drops the references. The list and counters
+ * have no lock, so the calls belong on one thread.
  */
 #include "Browser.h"
 
@@ -25,17 +25,44 @@
   static auto* live = new std::list<CefRefPtr<Browser>>;
   return *live;
 }
+
+// The view of the first open main browser; null when there is none.
+WebKitWebView* MainView() {
+  for (const CefRefPtr<Browser>& browser : Live()) {
+    if (browser->kind() != BrowserKind::kMain || browser->closed()) continue;
+    if (WebKitWebView* view = browser->view()) return view;
+  }
+  return nullptr;
+}
+
+// A web view with the shared context and settings. The floating reference of the new widget is
+// sunk, so the one returned is the caller's own.
+GRef<GtkWidget> NewWebView() {
+  return Retain(GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", BrowserContext(),
+                                        "settings", BrowserSettings(), nullptr)));
+}
+
+// The engine's child window, for the title, inside the top-level window of parent; null when that
+// has no GdkWindow. Not the view's own GDK window made native: WebKit then paints nothing into it
+// whenever it does not composite (WEBKIT_DISABLE_COMPOSITING_MODE, no DMA-BUF renderer,
+// acceleration off).
+std::unique_ptr<xwin::NamedChildWindow> NewChildWindow(GtkContainer* parent) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(parent));
+  // An unrealized window has no GdkWindow, and the child window needs one as its parent.
+  gtk_widget_realize(top);
+  GdkWindow* topWindow = gtk_widget_get_window(top);
+  if (topWindow == nullptr) return nullptr;
+  // Starts at the size of the whole top-level window; OnViewAllocated then sets it to the view's
+  // size.
+  return std::make_unique<xwin::NamedChildWindow>(topWindow, gdk_window_get_width(topWindow),
+                                                  gdk_window_get_height(topWindow));
+}
 }  // namespace
 
 const std::list<CefRefPtr<Browser>>& LiveBrowsers() { return Live(); }
 
 void LoadInMainBrowser(const std::string& url) {
-  for (const CefRefPtr<Browser>& browser : Live()) {
-    if (browser->kind() == BrowserKind::kMain && !browser->closed() && browser->view() != nullptr) {
-      webkit_web_view_load_uri(browser->view(), url.c_str());
-      return;
-    }
-  }
+  if (WebKitWebView* view = MainView()) webkit_web_view_load_uri(view, url.c_str());
 }
 
 // view() reads widget_, so widget_ must stay declared before subFrames_, because members are
@@ -75,6 +102,7 @@
 
 void Browser::OnViewAllocated(GtkWidget*, GdkRectangle* allocation, gpointer self) {
   auto* browser = static_cast<Browser*>(self);
+  // Connected for every browser, but only one put into a parent's window has a child window.
   if (browser->childWindow_) browser->childWindow_->Resize(allocation->width, allocation->height);
 }
 
@@ -102,12 +130,9 @@
     closer_();
     return;
   }
-  GtkWidget* top = window();
-  if (top != nullptr && ownsTopLevel_) {
-    gtk_widget_destroy(top);
-  } else {
-    gtk_widget_destroy(widget_.get());
-  }
+  // A top-level window of the browser's own goes along; otherwise the widget goes alone.
+  GtkWidget* top = ownsTopLevel_ ? window() : nullptr;
+  gtk_widget_destroy(top != nullptr ? top : widget_.get());
 }
 
 CefRefPtr<Browser> Browser::Register(GtkWidget* widget, BrowserKind kind, bool ownsTopLevel,
@@ -115,6 +140,7 @@
   CefRefPtr<Browser> browser(new Browser(nextIdentifier++, widget, kind, ownsTopLevel, client));
   TieToObject(widget, kBrowserKey, new CefRefPtr<Browser>(browser));
   g_signal_connect(widget, "destroy", G_CALLBACK(Browser::OnViewDestroyed), browser.get());
+  g_signal_connect(widget, "size-allocate", G_CALLBACK(Browser::OnViewAllocated), browser.get());
   // The inspector's view has no title, loads, menus or messages to report.
   if (browser->view() != nullptr) ConnectViewSignals(browser);
   Live().push_back(browser);
@@ -131,33 +157,15 @@
 CefRefPtr<Browser> CreateBrowser(GtkContainer* parent, const std::string& url,
                                  const CefRefPtr<BrowserClient>& client) {
   // The container (or the Views window) owns the widget; until then, we do.
-  const auto owned =
-      Retain(GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", BrowserContext(),
-                                     "settings", BrowserSettings(), nullptr)));
-  GtkWidget* widget = owned.get();
-  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const GRef<GtkWidget> widget = NewWebView();
   // Registered before it enters any container, so window() is still null during OnAfterCreated.
   CefRefPtr<Browser> browser =
-      Browser::Register(widget, BrowserKind::kMain, parent == nullptr, client);
+      Browser::Register(widget.get(), BrowserKind::kMain, parent == nullptr, client);
   if (parent != nullptr) {
-    gtk_container_add(parent, widget);
-    gtk_widget_show(widget);
-    // The engine's child window, for the title. Not the view's own GDK
-    // window made native: WebKit then paints nothing into it whenever it
-    // does not composite (WEBKIT_DISABLE_COMPOSITING_MODE, no DMA-BUF
-    // renderer, acceleration off).
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(parent));
-    // An unrealized window has no GdkWindow, and the child window needs one as its parent.
-    gtk_widget_realize(top);
-    if (GdkWindow* topWindow = gtk_widget_get_window(top)) {
-      // Starts at the size of the whole top-level window; OnViewAllocated then sets it to the
-      // view's size.
-      browser->childWindow_ = std::make_unique<xwin::NamedChildWindow>(
-          topWindow, gdk_window_get_width(topWindow), gdk_window_get_height(topWindow));
-      g_signal_connect(widget, "size-allocate", G_CALLBACK(Browser::OnViewAllocated),
-                       browser.get());
-    }
+    gtk_container_add(parent, widget.get());
+    gtk_widget_show(widget.get());
+    browser->childWindow_ = NewChildWindow(parent);
   }
-  webkit_web_view_load_uri(view, url.c_str());
+  webkit_web_view_load_uri(browser->view(), url.c_str());
   return browser;
 }
